When a build breaks several rules at once, check-library names only the first fault of each kind and then gives a bare total. Someone who fixes that one place has to rebuild to learn the next, and for a fault in code the line names a function but not the offending instruction.

Please add an `--all` option, given before LIBRARY, that reports every fault. For faults in code it should also show the address and the instruction, and the run should end with the number of faults of each kind. Without the option, checks, messages and exit codes stay as they are.

The limit sits in `fault`. It raises `faults` on each call, but it prints only when `said.insert(kind).second` is true, so the second and later places with the same kind leave no trace except in the total that `main` prints. That is a good default for a build log, because one wrong compiler flag can probably spoil a great many instructions in the same way. It is a poor tool for repairing the library, because the person at work needs the whole list.

A second gap concerns faults in code. The `where` that `fault` receives for them is a function name, and a long function may hold one bad instruction among hundreds. The disassembly loop has the address and the full text in `line`, but it soon cuts that buffer into pieces: it writes a zero after the mnemonic and another at the first `#` or `<` in the operands. By the time an instruction is judged, the address is no longer passed along.

I want this as an option rather than as a new default, since the header comment promises a line for the first fault of each kind and build logs rely on that brevity. I also considered one line per pair of kind and function, which would be shorter. However, it would still hide the second bad instruction in a function, and the number of lines would not match the total. With `--all`, each call of `fault` therefore gives exactly one line.

For the instruction I keep a namespace-level string, `current_instruction`, next to the counters that `fault` already uses. The alternative is another parameter on `fault` and on the function that checks an instruction, which would touch every call for something that only the report needs. The string is filled before the line is cut, so it keeps the operands whole, including any trailing comment or target name. It starts empty, and `main` runs `check_file` before `check_code`, so faults in the file's sections and symbols get no instruction appended.

Take two calls of `fault` with the kind `gathers`, first for a function `f` and then for a function `g`. Today the output is `check-library: f: gathers`, and `g` appears nowhere although `faults` is 2. With `--all` both lines appear. If the line for `g` reads `1a40:`, a tab and `vgatherdps %ymm2,(%rax,%ymm1,4),%ymm0`, its report becomes `check-library: g: gathers, at 1a40: vgatherdps %ymm2,(%rax,%ymm1,4),%ymm0`. Without the option the output for these two calls is the same as today.

A full list can be long, so a count by kind at the end shows which rule is broken most. `said` becomes a map from the kind to its number of faults, which still answers whether a kind is new and needs only the `<map>` header. In the example the tally line is `check-library: 2 times: gathers`, followed by the existing total. The tally comes out in the map's order, sorted by the text of the kind. If the disassembly fails, `main` returns before that point, so no tally is printed for a check that did not finish.

The option is recognised only when `argc` is 4 and the first argument is `--all`. Four is a count that today always ends in the usage message and exit code 2, so no call that works now changes its meaning, not even one with a library file named `--all`. Any other first argument among three still gets the usage message, which now mentions the option. Once both checks have run to the end, the exit code still depends only on whether `faults` is zero.

A test should run a library with two faults of one kind both ways. It should expect one line for that kind without the option, two lines plus the tally with it, and exit code 1 in both runs. A clean library with `--all` should print nothing and return 0, because the map is then empty. It is also worth pinning that a fault found outside the code carries no address.

@@ -1,26 +1,36 @@
 // Checks a finished library as part of its build: what no flag, compiler or linker may have changed. It wants nothing
 // but binutils' objdump, which is there with every GCC; the tests look closer.
 //
-//     check-library LIBRARY OBJDUMP
+//     check-library [--all] LIBRARY OBJDUMP
 //
 // No import and no needed library, no code at start or end, no relocation, no writable data; exactly the listed
 // exports; kernels that use vector registers 0 to 7 alone, wrappers that do no more to 8 to 15 than save and restore
 // them; slow paths without AVX; no 512-bit register, no gather, and nothing that reads or writes MXCSR. A line for
 // the first fault of each kind, and exit code 1, where one does not hold.
+//
+// With --all, a line for every fault instead, which for a fault in code ends with the address and the instruction,
+// and after them the number of faults of each kind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 int faults = 0;
-std::set<std::string> said;
+bool say_all = false;            // whether --all is given
+std::map<std::string, int> said; // the number of faults of each kind
+std::string current_instruction; // the one being checked, after its address; empty before the code is checked
 void fault(const std::string& kind, const std::string& where) {
     faults++;
-    if (said.insert(kind).second) fprintf(stderr, "check-library: %s: %s\n", where.c_str(), kind.c_str());
+    const bool is_first = said[kind]++ == 0;
+    if (!is_first && !say_all) return;
+    fprintf(stderr, "check-library: %s: %s", where.c_str(), kind.c_str());
+    if (say_all && !current_instruction.empty()) fprintf(stderr, ", at %s", current_instruction.c_str());
+    fprintf(stderr, "\n");
 }
 
 std::string contents(const char* path) {
@@ -134,6 +144,10 @@
             if (line[0] != ' ' && begin && end && end[1] == ':') function.assign(begin + 1, end);
             continue;
         }
+        // Kept for the report, as the line is cut up from here on.
+        current_instruction.assign(line + strspn(line, " "), tab);
+        current_instruction += ' ';
+        current_instruction += tab + 1;
         char* mnemonic = tab + 1;
         char* operands = mnemonic + strcspn(mnemonic, " ");
         if (*operands) *operands++ = 0;
@@ -147,8 +161,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && !strcmp(argv[1], "--all")) {
+        say_all = true;
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: check-library LIBRARY OBJDUMP\n");
+        fprintf(stderr, "usage: check-library [--all] LIBRARY OBJDUMP\n");
         return 2;
     }
     const std::string bytes = contents(argv[1]);
@@ -161,6 +180,9 @@
         fprintf(stderr, "check-library: '%s' does not disassemble '%s'\n", argv[2], argv[1]);
         return 1;
     }
+    if (say_all)
+        for (const auto& [kind, count] : said)
+            fprintf(stderr, "check-library: %d times: %s\n", count, kind.c_str());
     if (faults) fprintf(stderr, "check-library: %d faults in '%s'\n", faults, argv[1]);
     return faults != 0;
 }
